The box of whole voxels computed for the part of a volume on show can include a layer of voxels that the cube only touches. This happens when a cube edge should fall exactly on a voxel boundary but rounding error in the division by the spacing puts it a hair to the wrong side. The box then gains a voxel and shifts off centre, and the shape derived from it changes slightly as the view moves. An edge that misses a boundary by mere rounding error should count as lying on it. Voxels that the cube covers by more than rounding error must still be included.

ViewedBox turns each edge of the cube into a voxel coordinate by dividing it by the spacing, and then takes std::floor for the low edge and std::ceil for the high edge. Rounding outward is the right policy, because a voxel that is half under the cube should be on show. The weakness is that both functions act on the raw quotient. They jump by a whole voxel when that quotient is one representable double to the wrong side of an integer.

This is easy to reach, because a decimal spacing such as 0.55 has no exact double. The stored value is slightly above 0.55, so dividing an exact physical edge by it can give slightly less than the intended integer. Spacing 0.5 is exact, which is why the example in the existing comment, with low 412 and high 612, works as written.

A concrete case is an axis of 1024 voxels at spacing 0.55, with centre 281.6 and side 530.2. That is probably the view after one '+' on such a volume, since kZoomStep of its 563.2 length is 33. The low edge is 16.5 and should be boundary 30, but 16.5 / 0.55 evaluates to 29.999999999999996 and its floor is 29. The high edge gives 994. So the range is 29 to 994, which is 965 voxels, where the cube covers 964 from voxel 30. With the new lines the low quotient becomes 30 before the floor is taken, and the range is 30 to 994.

The error also differs from one position to another. Take the same volume as a 1024-voxel cube, reduce the side by two steps of 33, and move the x centre 22 to the left. The low edge on x is 11, whose quotient rounds to exactly 20, while the low edge on y and z is 33, whose quotient lands just below 60 and floors to 59. The box is then 904 voxels along x and 905 along the others, although the view is a cube. Callers pass this box to BoxProportions, so the displayed shape is slightly off as well. With the new lines all three extents are 904.

I want the correction to sit at the conversion from physical units to voxels, since that is where a harmless error turns into a whole voxel. A small helper, EdgeInVoxels, divides by the spacing and returns the nearest integer when the quotient is within a tolerance of it, and otherwise returns the quotient unchanged. ViewedBox keeps its floor and ceil, so the outward rounding still applies to any edge that is really inside a voxel.

One alternative is to round every edge to the nearest voxel, but that would drop voxels that are covered by almost half. Another is to snap the centre and side to the voxel grid in StepVolumeView. That does not suit a single cube side shared by three axes whose spacings can differ, and it would change the step sizes. It would also leave the division itself inexact: 16.5 is already an exact edge in the example above. So the view keeps its exact physical values there, and a short comment says where the rounding error is handled.

For the tolerance I choose 1e-6 of a voxel. Near 1024 neighbouring doubles are about 1e-13 apart, so this leaves ample room for errors that build up over many key presses, while a sliver that thin contributes nothing anyone can see. At around 2^31 voxels, neighbouring doubles are a few 1e-7 apart, so an error of several such gaps could still exceed the tolerance, and the result there is what it is today. A tolerance scaled to the volume's size would cover that case too, but I do not think it is worth the extra arithmetic.

The clamping that follows needs no change. The first voxel is still held between 0 and size - 1, and the high end is still clamped to at least first + 1, so snapping cannot produce an empty box. The comment about keeping every partly covered voxel does need correcting, because coverage within the tolerance no longer counts.

A test should step a 1024-voxel cube at spacing 0.55 once with '+' and expect origin 30 and extent 964 on every axis. A second should press '+' twice and then '4', and expect three equal extents. A third should guard the outward rounding: at spacing 1, centre 256 and side 101 put the edges at 205.5 and 306.5, and the range must remain 205 to 307.

@@ -2,8 +2,9 @@
  * Keeps the part of a volume on show as a cube in physical units (voxel count times spacing per
  * axis) and turns it into voxels. WholeVolumeView gives the starting cube, StepVolumeView changes
  * it by one key, ViewedBox cuts the current cube to whole voxels, and BoxProportions scales that
- * box's physical shape to its longest axis. Only the x centre ever moves, so the y and z centres
- * stay at the volume's middle.
+ * box's physical shape to its longest axis. A cube edge that misses a voxel boundary by no more
+ * than rounding error counts as lying on it, so the box takes in no voxel that the cube merely
+ * touches. Only the x centre ever moves, so the y and z centres stay at the volume's middle.
  */
 #include "app/volume_view.h"
 
@@ -15,12 +16,27 @@
 constexpr double kZoomStep = 60.0 / 1024.0;
 constexpr double kMoveStep = 40.0 / 1024.0;
 
+// How far, in voxels, a cube edge may be from a voxel boundary and still count as lying on it.
+// Far above the rounding error of the steps and of the division by the spacing, and far below
+// any part of a voxel that could be seen.
+constexpr double kEdgeTolerance = 1e-6;
+
 double PhysicalSize(const VolumeInfo& info, int axis) {
   return static_cast<double>(info.sizes[axis]) * info.spacing[axis];
 }
 
 double LongestSide(const VolumeInfo& info) {
   return std::max({PhysicalSize(info, 0), PhysicalSize(info, 1), PhysicalSize(info, 2)});
+}
+
+// A cube edge in voxels along an axis of this spacing. Near a voxel boundary the result is the
+// boundary itself, a whole number, so that floor and ceil do not step over it because of the
+// quotient's last digit.
+double EdgeInVoxels(double edge, double spacing) {
+  const double voxels = edge / spacing;
+  const double boundary = std::round(voxels);
+  if (std::abs(voxels - boundary) <= kEdgeTolerance) return boundary;
+  return voxels;
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
   // With a 482 side on a 512-wide volume the centre stays within [241, 271]; where the cube is
   // wider than the volume along x, half is width / 2 and the centre is pinned at the middle.
   view.centre[0] = std::clamp(view.centre[0], half, width - half);
+  // Side and centre are not snapped to voxels here: one side serves three axes whose spacings may
+  // differ. ViewedBox allows for the rounding error when it turns the edges into voxels.
   return true;
 }
 
@@ -59,10 +77,14 @@
   for (int axis = 0; axis < 3; ++axis) {
     const double size = static_cast<double>(info.sizes[axis]);
     const double spacing = info.spacing[axis];
+    const double lowEdge = view.centre[axis] - view.side / 2;
+    const double highEdge = view.centre[axis] + view.side / 2;
     // Example: spacing 0.5, centre 256 and side 100 give low 412 and high 612, an extent of 200
-    // voxels; rounding outward keeps every partly covered voxel.
-    const double low = std::floor((view.centre[axis] - view.side / 2) / spacing);
-    const double high = std::ceil((view.centre[axis] + view.side / 2) / spacing);
+    // voxels; rounding outward keeps every voxel that is covered by more than kEdgeTolerance.
+    // With spacing 0.55 a low edge at 16.5 gives low 30: the plain quotient falls just short of
+    // 30, and its floor would add voxel 29, which the cube only touches.
+    const double low = std::floor(EdgeInVoxels(lowEdge, spacing));
+    const double high = std::ceil(EdgeInVoxels(highEdge, spacing));
     const double first = std::clamp(low, 0.0, size - 1);
     box.origin[axis] = first;
     // Clamping high to at least first + 1 keeps the extent at one voxel or more, even when the
